The date stamp tests work with a disk on which each write goes through, and the one unreadable stamp they try is a folder standing in its place. So nothing here would notice a failed write that damages the older stamp, or a disk error that passes for a missing or empty stamp. Please cover writing and reading the stamp when steps of the disk fail, and writing into a missing folder or over a folder of the same name. A read that gives more than one answer at once should also show up as wrong. The program itself stays as it is.

The stamp is a tiny file, but the program relies on it to know a date from an earlier run. The header promises that `writeDateStamp` replaces it atomically, and that `readDateStamp` gives a stamp or says why there is none. Both promises matter most when the disk misbehaves, and that is the part these tests leave almost untouched.

The present write check next to the new tests compares the file with "03 05 07" after a successful write. That proves the text, but not the atomic replacement. An implementation that truncated `datestor.txt` in place and then wrote eight characters would give the same result on a sound disk. The two only differ when a step in between fails, so the test has to make a step fail.

The means are already at hand. `StorageTest` owns a `FaultSeam` called `seam`, and its `host` is built by `hostThrough(seam)`, so every disk call of the fixture passes through it. `failStepNumber` fails one counted step of a kind, or only records when given 0, and `failStepsFrom` fails every step from a number on. I therefore need no fake disk, no permission tricks and no table of my own, which would also behave differently for root or on Windows.

For the write I first replace "12 31 06" on a sound disk, with the seam recording, to learn how many change steps there are. Then I fail each of them in turn, putting the older stamp back before each try. I don't want a fixed step count in the test, because the number of creates, flushes and removals belongs to the file layer and may change without harming the stamp. I only require the count to be above zero, so that the loop cannot pass by running no iterations.

The expectation inside the loop follows the result. If `written.failed()` is true, the file must still hold "12 31 06"; otherwise it must hold "03 05 07". I can't demand a failure for every step, because the file layer treats making a single rename durable as best effort. If the folder flush fails after the rename, the new stamp is in place and the write probably reports that it is done. Tying the content to the answer covers both outcomes and still catches a half-written file or a wrong answer.

Taken alone, that loop would accept a write that somehow succeeded whichever step failed. The second write test closes this by failing every change step from the first. No file can then be created, so the result must be a failure. I check it once with no stamp, where the read afterwards must say "missing", and once over the older stamp, which must still read as "12 31 6". A further write on the sound disk then has to succeed and read as "3 5 7", because a refused write should not get in the way of the next one.

Reading needs the same treatment, with one difference. The present case puts a directory at `path` and expects the text "could not be read: it is a folder". A disk error on an ordinary file is another matter: the name is there and is a plain file, yet a look, an opening or a read fails. If that came back as `missing`, the program would take it for a first start, and if it came back with neither stamp nor problem, it would look like an empty file. The header rules out both.

So I walk the read steps over a file holding "03 05 07". For each failing step I accept either a problem or the complete stamp "3 5 7", since a reader may be able to do without one of its looks. With the stamp's content fixed, "missing", "none" or any other date fails the check. A separate test fails all read steps from the first, and there a problem is the only acceptable answer, with `path` in it and line 0, because no line is to blame.

While planning this I noticed that the `stampText` overload for a `DateStampRead` hides contradictions. It returns "missing" as soon as `read.missing` is set, then the problem, and only then the stamp. Suppose a read sets a problem and also fills in month 3, day 5, year 7: the present helper shows only the problem text, and the stray stamp goes unnoticed. I count the answers first and return "more than one answer" when there are two or more. For the same input the comparison then fails with that text. A read with a single answer, or with none, gives the same text as it does now.

This makes the helper stricter for every test that uses it, which I want, and it follows from the header's description of the struct as a stamp or the reason there is none. An alternative is to assert all three fields in each fault test, but that repeats itself and leaves the other cases as lenient as they are.

The fixture gets two small wrappers, `writeToday` and `readStamp`. Each makes its call, stores how many steps the seam recorded in `stepsTaken`, and then resets the seam. Doing the reset in one place matters: a seam left failing would also affect the next read or write in the same test, and the resulting error would point to the wrong call. The checks of file content go through `folder.read`, which works on the temporary folder directly rather than through the test's disk.

Two real obstacles complete the coverage without the seam. Writing to `absent/datestor.txt` must fail and must not create the folder `absent`, since a household folder that has gone away should not be silently replaced by a new one. Writing where a directory has the stamp's name must also fail and leave the directory standing. I check only `failed()` there and not the message, because its wording comes from the operating system and differs between POSIX and Windows.

I deliberately leave out one thing, which is whether a temporary file stays behind after a failed step. The file layer calls that tidying best effort, so a strict listing after each failing step would claim more than is promised. The older check for a successful write can go on using the listing.

The step types come from `support/fault_seam.h`. The storage fixture already includes it, but now that these tests name `StepKind` themselves, I include it directly. The two stamp texts become the constants `kOlderStamp` and `kTodaysStamp`, as both appear in several of the new tests and the ternary in the write loop reads better with names. When a loop check fails, `SCOPED_TRACE` gives the number of the step, which is enough to repeat that case.

@@ -8,11 +8,16 @@
 
 #include "ledger/local_date.h"
 #include "ledger/today.h"
+#include "support/fault_seam.h"
 #include "support/storage_fixture.h"
 
 namespace {
 
 CalendarDate fifthOfMarch2007() { return CalendarDate{2007, 3, 5}; }
+
+// The stamp of that day, and one from before it.
+const std::string kTodaysStamp = "03 05 07";
+const std::string kOlderStamp = "12 31 06";
 
 // "month day year" as read, or "none".
 std::string stampText(const std::optional<DateStamp>& stamp) {
@@ -20,8 +25,11 @@
   return std::to_string(stamp->month) + " " + std::to_string(stamp->day) + " " + std::to_string(stamp->year);
 }
 
-// The same for a file: "missing", the problem, or the stamp as above.
+// The same for a file: "missing", the problem, or the stamp as above. A read
+// gives at most one of them, so one that gives more shows as wrong.
 std::string stampText(const DateStampRead& read) {
+  const int answers = int{read.missing} + int{read.problem.has_value()} + int{read.stamp.has_value()};
+  if (answers > 1) return "more than one answer";
   if (read.missing) return "missing";
   if (read.problem) return problemText(read.problem);
   return stampText(read.stamp);
@@ -31,6 +39,24 @@
  protected:
   void SetUp() override { host.today = fifthOfMarch2007; }
   const std::string path = pathOf("datestor.txt");
+
+  // Write today's stamp, or read the stamp, while the disk fails as the seam
+  // was told to. Afterwards the disk is sound again.
+  ChangeResult writeToday() {
+    ChangeResult written = writeDateStamp(host.disk, path, fifthOfMarch2007());
+    endFailing(StepKind::change);
+    return written;
+  }
+  DateStampRead readStamp() {
+    DateStampRead read = readDateStamp(host.disk, path);
+    endFailing(StepKind::read);
+    return read;
+  }
+  void endFailing(StepKind kind) {
+    stepsTaken = static_cast<int>(seam.recordedSteps(kind).size());
+    seam.resetSteps();
+  }
+  int stepsTaken = 0;  // by the last of these calls, if the seam was recording
 };
 
 TEST_F(DateStampFile, TodayIsTheFixedDateAsMonthDayYear) { EXPECT_EQ(todayDateText(host.today), "03/05/07"); }
@@ -46,6 +72,35 @@
   folder.write("datestor.txt", "12 31 06 and more");
   ASSERT_EQ(problemText(writeDateStamp(host.disk, path, fifthOfMarch2007())), "no problem");
   EXPECT_EQ(folder.read("datestor.txt"), "03 05 07");
+}
+
+// Whichever step fails, the file holds one whole stamp, and the result tells
+// which: the older one when the write failed, today's when it is done.
+TEST_F(DateStampFile, AFailedStepOfAWriteLeavesTheStampItsResultTells) {
+  folder.write("datestor.txt", kOlderStamp);
+  seam.failStepNumber(StepKind::change, 0);
+  ASSERT_EQ(problemText(writeToday()), "no problem");
+  const int steps = stepsTaken;
+  ASSERT_GT(steps, 0);
+  for (int failing = 1; failing <= steps; ++failing) {
+    SCOPED_TRACE("change step " + std::to_string(failing));
+    folder.write("datestor.txt", kOlderStamp);
+    seam.failStepNumber(StepKind::change, failing);
+    const ChangeResult written = writeToday();
+    EXPECT_EQ(folder.read("datestor.txt"), written.failed() ? kOlderStamp : kTodaysStamp);
+  }
+}
+
+TEST_F(DateStampFile, AWriteThatCannotBeginChangesNothingAndCanBeTriedAgain) {
+  seam.failStepsFrom(StepKind::change, 1);
+  EXPECT_TRUE(writeToday().failed());
+  EXPECT_EQ(stampText(readStamp()), "missing");
+  folder.write("datestor.txt", kOlderStamp);
+  seam.failStepsFrom(StepKind::change, 1);
+  EXPECT_TRUE(writeToday().failed());
+  EXPECT_EQ(stampText(readStamp()), "12 31 6");
+  EXPECT_EQ(problemText(writeToday()), "no problem");
+  EXPECT_EQ(stampText(readStamp()), "3 5 7");
 }
 
 // Only a missing file is missing: one that cannot be read is a problem, and
@@ -57,6 +112,32 @@
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_EQ(stampText(readDateStamp(host.disk, path)), path + "|0|could not be read: it is a folder");
+}
+
+// A disk error never passes for a missing or an empty stamp: the read gives
+// a problem, or the whole stamp where it can do without the failed step.
+TEST_F(DateStampFile, AFailedStepOfAReadGivesAProblemOrTheWholeStamp) {
+  folder.write("datestor.txt", kTodaysStamp);
+  seam.failStepNumber(StepKind::read, 0);
+  ASSERT_EQ(stampText(readStamp()), "3 5 7");
+  const int steps = stepsTaken;
+  ASSERT_GT(steps, 0);
+  for (int failing = 1; failing <= steps; ++failing) {
+    SCOPED_TRACE("read step " + std::to_string(failing));
+    seam.failStepNumber(StepKind::read, failing);
+    const DateStampRead read = readStamp();
+    EXPECT_EQ(stampText(read), read.problem ? problemText(read.problem) : "3 5 7");
+  }
+}
+
+TEST_F(DateStampFile, AStampOnADiskThatCannotBeReadIsAProblem) {
+  folder.write("datestor.txt", kTodaysStamp);
+  seam.failStepsFrom(StepKind::read, 1);
+  const DateStampRead read = readStamp();
+  ASSERT_TRUE(read.problem.has_value()) << stampText(read);
+  EXPECT_EQ(read.problem->path, path);
+  EXPECT_EQ(read.problem->line, 0);
+  EXPECT_EQ(stampText(read), problemText(read.problem));
 }
 
 // A stamp is a few bytes: only its start is read, so a huge file costs
@@ -76,6 +157,17 @@
     folder.write("datestor.txt", c.text);
     EXPECT_EQ(stampText(readDateStamp(host.disk, path)), c.read);
   }
+}
+
+TEST_F(DateStampFile, AWriteIntoAMissingFolderFailsAndMakesNoFolder) {
+  EXPECT_TRUE(writeDateStamp(host.disk, pathOf("absent/datestor.txt"), fifthOfMarch2007()).failed());
+  EXPECT_FALSE(std::filesystem::exists(pathOf("absent")));
+}
+
+TEST_F(DateStampFile, AWriteOverAFolderFailsAndLeavesTheFolder) {
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(writeToday().failed());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 struct StampCase {
